The differential tests check the fast CART and C4.5 builders on tables that are mostly too small to reach two paths of the split search that large builds take. These are species numbers held in four bytes rather than two, and, on one thread, the first half of each sweep taken before any second half. `ReglagesRecherche` promises that neither its `especesSurDeuxOctets` nor its `specimensEnDeuxTemps` changes the tree or the error. The comparisons should check that promise on the generated cases and on the imported tables, for both methods, and a failure should say which path differs.

`Comparer` builds each case with the fast CART and C4.5 builders under the `options` it receives, and compares the two texts with those of the literal builders. `ComparerTableImportee` does the same for an imported table, with `essai::TousLesFils()` and then with `essai::SommesDifferees()`. Those helpers change the thread count, the task size and the threshold for deferring sums. They leave `especesSurDeuxOctets` and `specimensEnDeuxTemps` at their defaults, and so does `essai::BlocsDeHuit()`.

The defaults are sized for large data. `EspecesSurDeuxOctets(8)` compares 8 with 65536, so a build of 8 species uses two-byte numbers, and no table of a reasonable size for the literal search can exceed that limit. `EnDeuxTemps(30, 1)` is false, because `Partager` needs more than one thread and 30 is below 256. A node of 30 specimens on one thread therefore sweeps its characters one after the other. The two-phase search does run when every node goes to the pool, but its one-thread form is then left to nodes of at least 256 specimens.

Both paths matter because they are the kind of code where a tie could be resolved differently. The two-phase search discards cuts against a score found earlier, and the wider species numbers probably go through a separate instantiation of the sweep. Small tables full of equal scores are the best place to catch a mistake there, since a literal build of the same case is already at hand to define the right answer.

I want to lay these two settings over whatever options the caller passes, rather than add two more fixed option sets to the rotation over seeds. A rotation would take seeds away from the settings they run under today, and it would never combine paths. Starting from `options` keeps every present build as it is, and it also tries four-byte numbers together with two threads, deferred sums or blocks of eight characters whenever the caller asks for those. One small function returns the two variants with a name each, so that both comparison routines use the same list and a failure can state which path went wrong.

For the species numbers I set the limit to 0: `EspecesSurDeuxOctets(8)` then asks whether 8 is at most 0, and the build uses four bytes. For the two-phase search I set the threshold to 1, so `EnDeuxTemps(30, 1)` becomes true, as it does for any node that holds a specimen. With `TousLesFils()` as the base, that second variant changes nothing about the choice, because `Partager` already accepts such nodes. The repetition is harmless, and special handling would cost more than it saves.

In `Comparer` the right place is just after the two checks against the literal builders. At that point `r.cart` and `r.c45` are known to equal the literal results, so comparing the variants with them is as strong as comparing with the literal text, and no slow literal build is repeated. `Resultat` turns an `Erreur` into text, so a case that ends in an error must end with the same message under both settings. The added cost is four fast builds per case, which should stay small beside the literal search.

For imported tables I start from default options, so that each variant differs from an ordinary build in one setting. A root of 1000 specimens already searches in two phases, but its descendants below 256 do not, and the lower threshold extends that search to them. The new expectations compare with `cart` and `c45` inside the existing loop, with and without grouping, and print the variant's name. The returned count of trees with a test stays as it is.

Two comments need to follow. The one on `Comparer` describes `options` as threads only, although the callers already pass tuning through it, and the one on `ComparerTableImportee` enumerates the fast builds it compares. The checks themselves rest only on the documented rule that the tuning changes neither the tree nor the error, so they pin exact equality of the text, threshold bits included.

@@ -125,7 +125,24 @@
     std::string ecart;
 };
 
-// `options`: the fast builders' threads.
+// A build's options with one more setting, and what that setting forces.
+struct Variante {
+    const char* nom;
+    OptionsConstruction options;
+};
+
+// `base` with each path that the default tuning keeps for large builds, forced on small ones:
+// the species numbered in four bytes each, as past 2^16 species; and every node's first half
+// sweeps taken before any second half, on one thread too.
+std::vector<Variante> VariantesDesGrandesTables(const OptionsConstruction& base) {
+    std::vector<Variante> v{{"espèces sur quatre octets", base}, {"recherche en deux temps", base}};
+    v[0].options.reglages.especesSurDeuxOctets = 0;
+    v[1].options.reglages.specimensEnDeuxTemps = 1;
+    return v;
+}
+
+// `options`: the fast builders' threads and tuning; they build again with each of
+// VariantesDesGrandesTables' settings laid over these.
 Comparaison Comparer(const CasGenere& c, const OptionsConstruction& options = {}) {
     const ListeSpecimens l = dataset::Liste(c.table);
     Comparaison r;
@@ -144,6 +161,21 @@
     if (r.c45 != c45Ref) {
         r.ecart = "C4.5\nrapide:\n" + r.c45 + "littéral:\n" + c45Ref;
         return r;
+    }
+    // The paths of large builds give the same trees, or the same errors.
+    for (const Variante& v : VariantesDesGrandesTables(options)) {
+        const auto cart = Resultat(
+            [&] { return ConstruireArbreCART(l, c.ProfMax, c.regrouper, c.caracteres, c.ecarts, v.options); });
+        const auto c45 = Resultat(
+            [&] { return ConstruireArbreC45(l, c.ProfMax, c.regrouper, c.ecarts, c.nombreNoms, v.options); });
+        if (cart != r.cart) {
+            r.ecart = std::string("CART, ") + v.nom + ":\n" + cart + "attendu:\n" + r.cart;
+            return r;
+        }
+        if (c45 != r.c45) {
+            r.ecart = std::string("C4.5, ") + v.nom + ":\n" + c45 + "attendu:\n" + r.c45;
+            return r;
+        }
     }
     // The rules of a key with no tolerance and a gap factor of 1 build the exact key.
     ReglesConstruction regles;
@@ -327,8 +359,9 @@
     }
 }
 
-// The fast trees (on the pool of two threads, every node a task; and on one thread, every
-// sweep's sums deferred) and the literal ones of a table as the program imports it, both
+// The fast trees (on the pool of two threads, every node a task; on one thread, every
+// sweep's sums deferred; and with each of VariantesDesGrandesTables' settings) and the
+// literal ones of a table as the program imports it, both
 // methods, with and without grouping; the gaps computed by the import, or one gap for every
 // character. Returns how many trees have a test.
 int ComparerTableImportee(const morvane::essai::ParametresTable& p, std::optional<double> ecart = std::nullopt) {
@@ -357,6 +390,14 @@
                       return ConstruireArbreC45(tous, 1000, regrouper, ds.minecarts, ds.mesures.size(),
                                                 essai::SommesDifferees());
                   })) << "sommes différées";
+        for (const Variante& v : VariantesDesGrandesTables({})) {
+            EXPECT_EQ(cart, Resultat([&] {
+                          return ConstruireArbreCART(tous, 1000, regrouper, ok, ds.minecarts, v.options);
+                      })) << v.nom;
+            EXPECT_EQ(c45, Resultat([&] {
+                          return ConstruireArbreC45(tous, 1000, regrouper, ds.minecarts, ds.mesures.size(), v.options);
+                      })) << v.nom;
+        }
         arbres += (cart[0] == 'T') + (c45[0] == 'T');
     }
     return arbres;
